The single-instance tests work almost entirely with one instance name. Another user's instance appears only as a lock that can be taken while ours is held, and a different program of the same user does not appear at all. A mix-up between instances, such as a shared socket or a greeting that raises the wrong window, could therefore go unnoticed. Please extend the tests so that instances of another user and of another program run beside ours, covering locks, socket names, greetings, replacement of a leftover socket, and a copy that ends. Existing checks must stay.

The guard rests on the instance name, which combines the executable base name and the user, as in "AddressBookEditor-alice". The lock, the socket and the greeting all follow from that name, so two different names have to mean two independent instances. I want the tests to say this directly, because it is the other half of the promise that one name has one holder.

The present lines touch the subject in one spot. While `first` holds `name_`, `otherUser` acquires the name built from "AddressBookEditor" and "someone-else". This shows that the second name can be locked, but nothing after it asks whether that lock survives when `first` is released and `second` takes over. The test also varies only the user and keeps the executable name fixed.

The socket side has a similar gap. The name test checks that the socket of `name_` starts with the folder in `locks_` followed by a slash. Suppose `instanceSocketName` ignored its argument and always returned the same path in that folder. For user alice, "AddressBookEditor-alice" and "AddressBookEditor-someone-else" would then give one path, and the `startsWith` check would still pass. With the new comparisons, two equal paths make `ours != otherUser` false, and the test fails.

I add two names to the fixture, `otherUser_` and `otherProgram_`, each of which differs from `name_` in one part. Changing both parts in a single name would be shorter, but it would hide which part is being ignored. If the user were dropped from the name somewhere, `otherUser_` would collide with ours; if the program were dropped, `otherProgram_` would.

The server cases need a server, its socket, its greeting and a raise counter for each instance. Three sets of loose local variables would make it easy to send the wrong greeting to the wrong socket by accident, which is precisely what some of the cases do on purpose. A small struct, `ListeningCopy`, therefore keeps the four together. Its callback captures `this`, so an object must stay where it is constructed; every use is a plain local variable, and `raised` is declared before `server`, so the counter exists before the server and outlives it.

For the locks I want to ask whether a name is taken without keeping it. The helper `isTaken` constructs an `InstanceLock`, tries to acquire the name and returns the negated result. A successful probe gives the lock back when it is destroyed, since `InstanceLock` holds its lock until release or destruction. I prefer this to reusing one lock object for several names, because each question then starts from a fresh object.

The lock case then reads as a sequence. After `first` is released and `second` has acquired `name_`, both other names must still be taken. After `otherUser` is released, `otherUser_` must be free, while `name_` and `otherProgram_` are still taken. This covers a release in both directions, ours and the neighbour's. I do not assert `held()` after a release, because `release()` only closes the underlying lock and leaves that flag alone.

The greeting case ends today with `raised` at 1 after a 300 ms run of the event loop. I continue from there by sending the greetings of `otherUser_` and `otherProgram_` to our socket. For the input "AddressBookEditor-someone-else", delivery succeeds and the counter must stay at 1, because the server acts only on its exact greeting. Under the present lines this input is not sent at that point, so the test says nothing about it.

Afterwards our own greeting goes out once more and the counter must reach 2. Without this step, a server that stopped serving after a foreign greeting would look the same as one that correctly ignored it. The step also shows that the guard works for a second later copy and not just for the first one.

A separate test runs all three instances at the same time. Each greeting goes to its own socket, and after each of the first two I check the counters of the instances not yet greeted, so a raise that reaches one of those windows shows up at the step that caused it. Then every socket receives the greeting of a different instance, and all three counters must remain at 1. Since a wrong raise arrives through the event loop, I give it the same 300 ms window that the neighbouring test uses.

A further test covers the end of a copy. A server for `name_` goes out of scope while the one for `otherUser_` keeps listening. Notifying our socket must return false, and the neighbour must still react to its greeting. The removal of the socket on destruction is probably what the leftover-socket test already relies on when it creates a plain file at the same path, so the expectation of false is consistent with it.

The leftover-socket test is also a natural place for a neighbour. `listen` has to clear whatever occupies its path, and a clean-up that took more than that one path would cut off another instance in the same folder. I let the neighbour start listening before the replacement and greet it afterwards. Its count must be 0 after our own raise and 1 after its own greeting.

The last test presently shows that notification fails when no server is listening, with a 1000 ms timeout and a bound of 2000 ms on the elapsed time. I keep that measurement as it is and add a second attempt after it, with another user's copy listening. The answer must still be false and the neighbour must not be raised, so a client that fell back to any available socket would be caught. Doing this after the timing check keeps the start of the other server out of the measured interval.

All the new expectations follow from what the guard promises about names and exact greetings, so they should hold with the program as it stands. I compare socket names with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, which avoids depending on how the test library prints a `QString`. The cost is a few more 300 ms waits, which are needed because the absence of a raise can only be observed by letting the event loop run for a while.

@@ -4,7 +4,8 @@
  * exact greeting, and notifyRunningCopy is the client side. SetUp points ZAB_LOCK_DIR at a fresh
  * temporary folder and TearDown restores the earlier value, so each test gets its own locks and
  * sockets. The server tests need the QApplication and call pumpUntil, because the raise callback
- * runs only while queued events are processed.
+ * runs only while queued events are processed. Instances of another user and of another program run
+ * beside ours in several tests, to show that locks, sockets and greetings are separate per name.
  */
 #include "app/single_instance.h"
 
@@ -64,6 +65,32 @@
     // The name is built from the current user, so it is the same name the code under test uses for
     // this process.
     const std::wstring name_ = app::instanceName(L"AddressBookEditor", app::currentUserName());
+    // Two neighbours, each of which differs from name_ in one part only: the user or the program.
+    const std::wstring otherUser_ = app::instanceName(L"AddressBookEditor", L"someone-else");
+    const std::wstring otherProgram_ = app::instanceName(L"OtherEditor", app::currentUserName());
+
+    // Whether some copy holds the lock of this instance name. The probe gives a lock it got back at
+    // once.
+    static bool isTaken(const std::wstring& instance) {
+        app::InstanceLock probe;
+        return !probe.acquire(instance);
+    }
+
+    // The listening end of one instance, with a count of how often its window was raised. The
+    // callback points back at the object, so it stays where it was made.
+    struct ListeningCopy {
+        explicit ListeningCopy(const std::wstring& instance)
+            : greeting(QString::fromStdWString(instance)),
+              socket(app::instanceSocketName(instance)),
+              server(greeting, [this] { ++raised; }) {}
+
+        bool listen() { return server.listen(socket); }
+
+        const QString greeting;
+        const QString socket;
+        int raised = 0;
+        app::InstanceServer server;
+    };
 };
 
 TEST_F(SingleInstance, NameCarriesExecutableAndUser) {
@@ -72,6 +99,13 @@
     // The socket lies inside the folder set in SetUp, which shows that instanceSocketName follows
     // ZAB_LOCK_DIR.
     EXPECT_TRUE(app::instanceSocketName(name_).startsWith(locks_.path() + "/"));
+    // Another user or another program means another socket.
+    const QString ours = app::instanceSocketName(name_);
+    const QString otherUser = app::instanceSocketName(otherUser_);
+    const QString otherProgram = app::instanceSocketName(otherProgram_);
+    EXPECT_TRUE(ours != otherUser);
+    EXPECT_TRUE(ours != otherProgram);
+    EXPECT_TRUE(otherUser != otherProgram);
 }
 
 TEST_F(SingleInstance, OnlyOneHolderUntilReleased) {
@@ -82,13 +116,23 @@
     // A failed acquire leaves the second lock not held, so releasing it later cannot drop the
     // first one's lock.
     EXPECT_FALSE(second.held());
-    // Another user's instance is another lock.
+    // Another user's instance is another lock, and so is another program of the same user.
     app::InstanceLock otherUser;
-    EXPECT_TRUE(otherUser.acquire(app::instanceName(L"AddressBookEditor", L"someone-else")));
+    app::InstanceLock otherProgram;
+    EXPECT_TRUE(otherUser.acquire(otherUser_));
+    EXPECT_TRUE(otherProgram.acquire(otherProgram_));
     first.release();
     // Once the first lock is released, the same name is free again for another InstanceLock in
     // this process.
     EXPECT_TRUE(second.acquire(name_));
+    // The change of holder leaves the neighbours' locks where they were.
+    EXPECT_TRUE(isTaken(otherUser_));
+    EXPECT_TRUE(isTaken(otherProgram_));
+    // The same holds the other way round: a neighbour that ends frees its own name alone.
+    otherUser.release();
+    EXPECT_FALSE(isTaken(otherUser_));
+    EXPECT_TRUE(isTaken(name_));
+    EXPECT_TRUE(isTaken(otherProgram_));
 }
 
 TEST_F(SingleInstance, UnusableLockFolderCountsAsSecondCopy) {
@@ -163,6 +207,58 @@
     // the chance to show.
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(raised, 1);
+
+    // The greeting of another instance is just as foreign, although it has the same form.
+    for (const std::wstring& other : {otherUser_, otherProgram_}) {
+        ASSERT_TRUE(app::notifyRunningCopy(socket, QString::fromStdWString(other)));
+    }
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(raised, 1);
+    // The server still answers its own greeting after the foreign ones.
+    ASSERT_TRUE(app::notifyRunningCopy(socket, greeting));
+    EXPECT_TRUE(pumpUntil([&] { return raised == 2; }));
+}
+
+TEST_F(SingleInstance, InstancesSideBySideAnswerOnlyForThemselves) {
+    ListeningCopy ours(name_);
+    ListeningCopy otherUser(otherUser_);
+    ListeningCopy otherProgram(otherProgram_);
+    ASSERT_TRUE(ours.listen());
+    ASSERT_TRUE(otherUser.listen());
+    ASSERT_TRUE(otherProgram.listen());
+
+    // Each greeting on its own socket raises that one window.
+    ASSERT_TRUE(app::notifyRunningCopy(ours.socket, ours.greeting));
+    EXPECT_TRUE(pumpUntil([&] { return ours.raised == 1; }));
+    EXPECT_EQ(otherUser.raised, 0);
+    EXPECT_EQ(otherProgram.raised, 0);
+    ASSERT_TRUE(app::notifyRunningCopy(otherUser.socket, otherUser.greeting));
+    EXPECT_TRUE(pumpUntil([&] { return otherUser.raised == 1; }));
+    EXPECT_EQ(otherProgram.raised, 0);
+    ASSERT_TRUE(app::notifyRunningCopy(otherProgram.socket, otherProgram.greeting));
+    EXPECT_TRUE(pumpUntil([&] { return otherProgram.raised == 1; }));
+
+    // A greeting that arrives at a neighbour's socket raises neither its own window nor that one.
+    ASSERT_TRUE(app::notifyRunningCopy(ours.socket, otherUser.greeting));
+    ASSERT_TRUE(app::notifyRunningCopy(otherUser.socket, otherProgram.greeting));
+    ASSERT_TRUE(app::notifyRunningCopy(otherProgram.socket, ours.greeting));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ours.raised, 1);
+    EXPECT_EQ(otherUser.raised, 1);
+    EXPECT_EQ(otherProgram.raised, 1);
+}
+
+TEST_F(SingleInstance, ACopyThatEndsLeavesItsNeighbourListening) {
+    ListeningCopy staying(otherUser_);
+    ASSERT_TRUE(staying.listen());
+    {
+        ListeningCopy ending(name_);
+        ASSERT_TRUE(ending.listen());
+    }
+    // Nobody answers for the ended copy, and the neighbour still answers for itself.
+    EXPECT_FALSE(app::notifyRunningCopy(app::instanceSocketName(name_), QString::fromStdWString(name_), 1000));
+    ASSERT_TRUE(app::notifyRunningCopy(staying.socket, staying.greeting));
+    EXPECT_TRUE(pumpUntil([&] { return staying.raised == 1; }));
 }
 
 TEST_F(SingleInstance, OnlyTheOwnerMayConnectAndAnOverlongGreetingIsNotOurs) {
@@ -193,12 +289,20 @@
     QFile stale(socket);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));  // a plain file where the socket was
     stale.close();
+    // Another user's copy is already listening when the leftover is cleared.
+    ListeningCopy neighbour(otherUser_);
+    ASSERT_TRUE(neighbour.listen());
     int raised = 0;
     app::InstanceServer server(QStringLiteral("T"), [&raised] { ++raised; });
     // listen must clear whatever occupies the path before it binds, or this assertion fails.
     ASSERT_TRUE(server.listen(socket));
     ASSERT_TRUE(app::notifyRunningCopy(socket, QStringLiteral("T")));
     EXPECT_TRUE(pumpUntil([&] { return raised == 1; }));
+    // Only the leftover was cleared: the neighbour's socket still leads to the neighbour.
+    EXPECT_EQ(neighbour.raised, 0);
+    ASSERT_TRUE(app::notifyRunningCopy(neighbour.socket, neighbour.greeting));
+    EXPECT_TRUE(pumpUntil([&] { return neighbour.raised == 1; }));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstance, NoRunningCopyToNotify) {
@@ -208,6 +312,13 @@
     // ms for false to come back.
     EXPECT_FALSE(app::notifyRunningCopy(app::instanceSocketName(name_), QStringLiteral("T"), 1000));
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // A copy of another user does not stand in for the missing one, and its window stays put.
+    ListeningCopy otherUser(otherUser_);
+    ASSERT_TRUE(otherUser.listen());
+    EXPECT_FALSE(app::notifyRunningCopy(app::instanceSocketName(name_), QString::fromStdWString(name_), 1000));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(otherUser.raised, 0);
 }
 
 }  // namespace
